The finale walk tests cover only two cases: the 2x path cut down to one waypoint, and the 3x path at whatever length the finish area ships with. The 2x walk is not tested over its whole path, and the 3x timing rule is tried at a single length. A walk that ignored how many waypoints a path has could therefore pass unnoticed. Please cover the full 2x path and a 3x path shortened to two waypoints, checking arrival on the last waypoint and the final scene's timing. The timing rule should be stated once for these tests, with the existing checks kept.

The two walk tests check the same rule from two ends. The first reduces `Path_2x` to one waypoint and expects the "BoyKiss" trigger between 1.4 + 1.5 - 0.02 and 1.4 + 0.2 + 1.5 + 0.05 seconds after `X2` is seen. The second reads the child count `a` of `Path_3x` and expects "Dance" between 1.4 + (a - 1) * 0.2 + 1.5 - 0.02 and 1.4 + a * 0.2 + 1.5 + 0.05 seconds after `X3` is seen. With `a` equal to 1, the second pair of bounds becomes the first pair, so this is one formula written out twice.

The weakness is in what these cases can tell apart. The 3x path always has its shipped length, so a walk whose duration was fixed for that length would satisfy the bounds. The 2x path always has exactly one waypoint, so nothing here checks that the 2x walk moves on from its first waypoint to a later one. Each path is therefore tried at only one length, although the rule is about how the time grows with the length.

I want two more cases. One walks the 2x path as it ships and expects the kiss at the time its own child count gives. The other cuts the 3x path to two waypoints, using the same detaching loop that the single-waypoint test already uses. The existing 3x test asserts at least two waypoints, so cutting to two always leaves a valid path. I repeat that assertion in the short case, so the test fails clearly if the content ever falls below that.

Copying the body of the 3x test twice would work, but the formula would then be written out four times, each with its own literals. I prefer a small fixture derived from `FinishFixture`, because its members such as `runUntil` and `bodyPosition` are protected and a free function could not call them. The name `FinaleWalkFixture` is specific on purpose. GoogleTest requires all tests of one suite to share one fixture class, so a generic name could collide with a suite in another test file. The two existing walk tests move to the new suite, so a filter that selects them by suite name has to follow.

The fixture holds `finaleDue`, which returns the earliest time of the final scene for a waypoint count, and `expectFinaleOnTime`, which applies the tolerances. The tolerances stay at 0.02 seconds early, and one pass plus 0.05 seconds late. For one waypoint, `finaleDue` gives 2.9, so the accepted window is 2.88 to 3.15 seconds, the same as in the present single-waypoint test. For two waypoints it gives 3.1, so the window is 3.08 to 3.35 seconds.

As an example, suppose the shipped 3x path has five waypoints. The present test accepts a finale between 3.68 and 3.95 seconds, and a walk hard-wired to that duration passes. In the short case the same walk would still take at least 3.68 seconds, which is well outside 3.08 to 3.35, so the test fails. The real count may be different, and the tests read it from the path instead of assuming it.

`walkToFinale` covers the common sequence: it stops the needle, waits for the path flag, waits for the body to come within 1e-3 of the last waypoint, then waits for the trigger. It uses ASSERT macros, which need a function returning void, so it leaves the time between rest and final scene in the member `restLead`. The wait for the body is limited to `finaleDue(a) + kPass` instead of a fixed 6 seconds. That scales with the path and still leaves room, because the body should rest about 0.3 seconds before the final scene. The wait for the trigger gets 3 seconds, since the body may come within the threshold somewhat earlier on a different path.

For the shipped 3x path I keep the exact check that `restLead` is 0.3 within 0.05. For the two new cases I only require at least 0.25. The moment the body first comes within 1e-3 of its target depends on the distance of the last move and probably on its easing, so an upper bound there would test the waypoint spacing and not the walk. The lower bound is what matters: the body must already be at rest when the final scene starts.

The single-waypoint test does not go through `walkToFinale`. It looks at `b` at 1.35 seconds and again 0.1 seconds later, and checks that the body is still moving, which needs control in the middle of the walk. It only takes over the trimming helper and the shared timing check, and its checks on the "X2Kiss" clip and the resting position stay as they are.

I rely on the shipped 2x walk following the same rule as the shortened one. The single-waypoint bounds already match the general formula, and both walks appear to share their mechanism, so this is probably safe. I do not require a minimum length for the 2x path, because the rule holds for one waypoint as well. If the content shrank to that, the test would still be correct, though it would add less.

@@ -1,4 +1,5 @@
-// The finale walks: overlapping moves that chase the waypoints and rest on the last one, the pool
+// The finale walks, on paths of different lengths: overlapping moves that chase the waypoints and
+// rest on the last one, the pool
 // walk with its dive, and the final scene's figures.
 #include "platform/physics/physics.h"
 #include "runner/finish_fixture.h"
@@ -6,10 +7,50 @@
 namespace bd::testing {
 namespace {
 
-TEST_F(FinishFixture, ASingleWaypointWalkEndsOnItOnePassAfterTheFirstMove) {
+// The timing of the 2x and 3x walks, in seconds: how long a move lasts, how often a new one starts,
+// and the final scene's wait after the end action.
+constexpr double kMove = 1.4;
+constexpr double kPass = 0.2;
+constexpr double kFinalSceneWait = 1.5;
+
+class FinaleWalkFixture : public FinishFixture {
+ protected:
+  // How long before the final scene the body came to rest; set by walkToFinale.
+  double restLead = 0;
+
+  // Leaves the path its first `count` waypoints.
+  static void keepWaypoints(Transform& waypoints, int count) {
+    while (waypoints.childCount() > count) waypoints.child(waypoints.childCount() - 1)->setParent(nullptr, false);
+  }
+  // The earliest start of the final scene, counted from the start of the walk.
+  static double finaleDue(int waypoints) { return kMove + (waypoints - 1) * kPass + kFinalSceneWait; }
+  // The end action waits for a pass, so the final scene may come up to one pass late.
+  static void expectFinaleOnTime(double elapsed, int waypoints) {
+    EXPECT_GE(elapsed, finaleDue(waypoints) - 0.02);
+    EXPECT_LE(elapsed, finaleDue(waypoints) + kPass + 0.05);
+  }
+  // Chooses a path with the needle and follows the walk over its last waypoint to the final scene,
+  // which fires `trigger` on the runner.
+  void walkToFinale(float angle, const bool& chosen, const Transform& waypoints, const std::string& trigger) {
+    const int a = waypoints.childCount();
+    ASSERT_GE(a, 1);
+    tapWithNeedleAt(angle);
+    ASSERT_TRUE(runUntil([&] { return chosen; }, 3.5f));
+    const double walk = now();
+    const Vec3 last = waypoints.child(a - 1)->position();
+    ASSERT_TRUE(runUntil([&] { return glm::length(bodyPosition() - last) < 1e-3f; }, static_cast<float>(finaleDue(a) + kPass)));
+    const double rest = now();
+    ASSERT_TRUE(runUntil([&] { return triggerTime("Model", trigger) >= 0; }, 3.0f));
+    const double finale = triggerTime("Model", trigger);
+    expectFinaleOnTime(finale - walk, a);
+    restLead = finale - rest;
+  }
+};
+
+TEST_F(FinaleWalkFixture, ASingleWaypointWalkEndsOnItOnePassAfterTheFirstMove) {
   reachGauge();
   Transform& waypoints = player->Path_2x->transform();
-  while (waypoints.childCount() > 1) waypoints.child(waypoints.childCount() - 1)->setParent(nullptr, false);
+  keepWaypoints(waypoints, 1);
   const Vec3 target = waypoints.child(0)->position();
   tapWithNeedleAt(60);
   ASSERT_TRUE(runUntil([&] { return player->X2; }, 3.5f));
@@ -22,30 +63,33 @@
   EXPECT_GT(glm::length(bodyPosition() - target), 1e-3f) << "the later moves are still under way";
   // The end action (a pass at most 0.2 s later) starts the final scene's 1.5 s wait.
   ASSERT_TRUE(runUntil([&] { return triggerTime("Model", "BoyKiss") >= 0; }, 2.5f));
-  EXPECT_GE(now() - walk, 1.4 + 1.5 - 0.02);
-  EXPECT_LE(now() - walk, 1.4 + 0.2 + 1.5 + 0.05);
+  expectFinaleOnTime(now() - walk, 1);
   EXPECT_EQ(clipCount("Effects", "X2Kiss"), 1u);
   EXPECT_NEAR(glm::length(bodyPosition() - target), 0.0f, 1e-3f) << "the body rests on its waypoint";
 }
 
-TEST_F(FinishFixture, AWalkEndsAMovePlusAPassPerWaypointLaterAndRestsOnItsLastWaypoint) {
+TEST_F(FinaleWalkFixture, TheWholeX2WalkRestsOnItsLastWaypointBeforeTheKiss) {
+  reachGauge();
+  walkToFinale(60, player->X2, player->Path_2x->transform(), "BoyKiss");
+  EXPECT_GE(restLead, 0.3 - 0.05);
+}
+
+TEST_F(FinaleWalkFixture, AWalkEndsAMovePlusAPassPerWaypointLaterAndRestsOnItsLastWaypoint) {
   reachGauge();
   const Transform& waypoints = player->Path_3x->transform();
-  const int a = waypoints.childCount();
-  ASSERT_GE(a, 2);
-  tapWithNeedleAt(20);
-  ASSERT_TRUE(runUntil([&] { return player->X3; }, 3.5f));
-  const double walk = now();
-  const Vec3 last = waypoints.child(a - 1)->position();
-  ASSERT_TRUE(runUntil([&] { return glm::length(bodyPosition() - last) < 1e-3f; }, 6.0f));
-  const double rest = now();
-  ASSERT_TRUE(runUntil([&] { return triggerTime("Model", "Dance") >= 0; }, 2.0f));
-  const double finale = triggerTime("Model", "Dance");
-  // The end action comes about 1.4 + (a - 1) x 0.2 s into the walk, the final scene 1.5 s later...
-  EXPECT_GE(finale - walk, 1.4 + (a - 1) * 0.2 + 1.5 - 0.02);
-  EXPECT_LE(finale - walk, 1.4 + a * 0.2 + 1.5 + 0.05);
-  // ...and the body, chased by moves that overlap, comes to rest on the last waypoint 0.3 s before.
-  EXPECT_NEAR(finale - rest, 0.3, 0.05);
+  ASSERT_GE(waypoints.childCount(), 2);
+  walkToFinale(20, player->X3, waypoints, "Dance");
+  // The body, chased by moves that overlap, comes to rest 0.3 s before the final scene.
+  EXPECT_NEAR(restLead, 0.3, 0.05);
+}
+
+TEST_F(FinaleWalkFixture, AWalkCutToTwoWaypointsEndsOnTheSecondAndOnItsOwnTime) {
+  reachGauge();
+  Transform& waypoints = player->Path_3x->transform();
+  ASSERT_GE(waypoints.childCount(), 2);
+  keepWaypoints(waypoints, 2);
+  walkToFinale(20, player->X3, waypoints, "Dance");
+  EXPECT_GE(restLead, 0.3 - 0.05);
 }
 
 TEST_F(FinishFixture, ThePoolWalkLeavesTheCameraBehindAndDivesIntoThePool) {
